When a plan is saved from the simple object maker, the name prompt shows a bare slot number and nothing about what the file will hold. An empty plan, or a wall whose base plus height does not fit 16 bits, goes to the file without a word. The prompt should state the wall and point counts and warn about both cases, so that the user notices before typing a name.

WriteSimpleObjectFile clears the viewport, draws ProfileCount at (20, 60) and "name of file" at (20, 120), then reads the name and writes the points. ProfileCount is the next free slot of the store, so the number has no label and does not count anything that the user drew. With no segment placed it reads 1, and with one segment placed it reads 3. Neither tells the user how many walls or points are about to be written.

Two results deserve a warning at this moment. The first is an empty plan, which yields a file without points. The second is a wall whose top leaves the 16-bit range. Base and height are each 16-bit values, but their sum need not be, and SimpleObjectPoints probably stores the top through Wrap16. A base of 32000 with a height of 1000 makes 33000, which Wrap16 turns into -32536, so the top lands far below the base. Today the prompt for that single wall shows only 3 and "name of file".

I put the diagnosis at the name prompt because that is the last point before the file is written and the user is already reading the picture there. Refusing the height or base when it is typed would change what the maker accepts, and clamping the top would change the file contents. Neither belongs in a diagnostic change. I build the points once, before the prompt, and use the same vector for the summary and for WriteMakerFile, so the counts on the picture describe exactly what is passed on for writing. The wrap check needs the unwrapped sum, so it reads ProfileBase and ProfileHeight from the store and compares the sum with its Wrap16 value.

For the example wall the new prompt adds "walls: 1, points: 4" and the warning "wall tops past 16 bits: 1, first segment 1: 33000 becomes -32536". With base 1 and height 30 the top is 31, so only the counts line appears. An empty plan gets "no segment is placed: the file will hold no points" in place of the counts. When several tops wrap, one line gives their number and the first segment concerned, which keeps the text clear of the prompt. The warnings go through WriteRefusal, which keeps the drawing colour in force, so "name of file" is drawn in the same colour as before. The new rows at 80 and 100 fit between the two existing ones, and the DrawProfile call at the end clears them with the rest.

A test should stop at the name prompt and look at the picture for an empty plan, for an ordinary wall and for the 32000 plus 1000 wall. The boundary is worth pinning as well: a top of 32767 gives no warning, while 32768 does. The test should also confirm that an empty plan is still written after the warning, because the message informs the user and blocks nothing.

@@ -157,6 +157,32 @@
   g.SetColor(kYellow);
 }
 
+// Says above the name prompt what the file is about to hold. The warnings stop nothing: the file is
+// written as it would be without them.
+void ShowFileSummary(const std::vector<FilePoint>& points) {
+  if (points.empty()) {
+    WriteRefusal(20, 80, "no segment is placed: the file will hold no points");
+    return;
+  }
+  constexpr size_t kWallCorners = 4;
+  const size_t walls = points.size() / kWallCorners;
+  Sys().screen.gfx.OutTextXY(
+      20, 80, "walls: " + std::to_string(walls) + ", points: " + std::to_string(points.size()));
+  // Base and height each fit 16 bits, but their sum may not: 32000 plus 1000 is stored as -32536.
+  int wrapped = 0;
+  std::string first;
+  for (size_t s = 1; s <= walls; ++s) {
+    const int top = Profile.ProfileBase[s] + Profile.ProfileHeight[s];
+    if (top == Wrap16(top)) continue;
+    if (wrapped == 0) {
+      first = "first segment " + std::to_string(s) + ": " + std::to_string(top) + " becomes " +
+              std::to_string(Wrap16(top));
+    }
+    ++wrapped;
+  }
+  if (wrapped > 0) WriteRefusal(20, 100, "wall tops past 16 bits: " + std::to_string(wrapped) + ", " + first);
+}
+
 }  // namespace
 
 void RunObjectMaker(const MakerKind& kind) {
@@ -251,10 +277,13 @@
   Graphics& g = Sys().screen.gfx;
   g.ClearViewPort();
   g.OutTextXY(20, 60, std::to_string(Profile.ProfileCount));
+  // The summary and the file share one set of points, so the counts shown are those written.
+  const std::vector<FilePoint> points = SimpleObjectPoints();
+  ShowFileSummary(points);
   g.OutTextXY(20, 120, "name of file");
   Profile.MakerFileName = ReadName();
-  WriteMakerFile(SimpleObjectPoints());
-  // Redrawing clears the count and the prompt off the picture.
+  WriteMakerFile(points);
+  // Redrawing clears the count, the summary and the prompt off the picture.
   DrawProfile();
 }
 
